The toolkit offers each lerp in two forms: one that is started on a host, and an unstarted body that callers run inside a routine of their own. The contract tests run every lerp variant through the started form, but the nested form is exercised with the plain scaled lerp alone. A mistake in the smooth, real-time or physics-step bodies would go unnoticed. For every lerp case, the tests should show that the nested body makes the same calls as the started lerp, that the outer routine continues afterwards, and that both end silently when the host is disabled.

The lerp contract is table driven. Each `LerpCase` names a lerp, holds a function pointer called `start`, and gives a duration, time scale, frame length and frame count. The seven cases cover scaled, slowed, physics-step, smooth and real-time lerps, but all of them go through `start`, which is the form that takes a host and returns a `RoutineHandle`. The table has no place for the other form, the body that returns a `Routine` and has not been started yet.

The nested form has a test of its own, `DoCallBodiesRunInsideAnotherRoutine`, whose name speaks of bodies in the plural. Its helper `FadeThenMark` has `TCE::DoCallLerp(0.5f, ...)` written into it, so that test can only ever run the plain scaled lerp. `TimedCallExtensions` also declares `DoCallFixedLerp`, `DoCallFixedLerpRealTime`, `DoCallLerpSmooth` and `DoCallLerpRealtime` for the same use.

The started functions are probably thin wrappers that hand the matching body to `StartRoutine`, in which case the contract test already covers most of the code. That is an inference, though, and the tests should not depend on it. The two forms are public separately, so a body could be paired with the wrong time source, or a wrapper could be changed by itself, and the contract cases would still pass.

The natural place for the missing coverage is the existing table. I add a `body` pointer next to `start`, with the signature `Routine (*)(float, TCE::ActFloat, TCE::Act)`, and fill it in for all seven cases. A separate table of bodies would repeat the durations, time scales and frame counts, and the two tables could drift apart. With one row per lerp, a new variant has to name both of its forms to be complete.

For the check itself I prefer comparing the two forms to writing out expected lists per variant. Exact lists would be long at 1/60 s frames, and for the smooth lerp they would depend on how the engine smooths its frame time. So the new test starts the lerp normally and starts the body inside another routine, both before the first frame runs. They then pass through the same frames and physics steps, and the two lists of `Call` entries must be equal in frame number, step count, kind and value.

Running them side by side matters more than it may seem. If they ran one after the other in the same engine, the second run could begin with physics time carried over from the first, and the smoothed frame time could differ as well. The stamps would then disagree for reasons that have nothing to do with the lerp. Started together, both forms read the same clock, so exact float comparison is justified.

Take `LerpRealtimePaused`, which lasts 0.7 s at time scale 0. Under the present lines, only `CallLerpRealtime` runs with those settings. If `DoCallLerpRealtime` followed scaled time by mistake, that row would not reveal it as long as the started form was right. With the new test, such a body would keep passing 0, its list would never reach the `'c'` entry, and the comparison with the started lerp's list would fail.

`FixedLerp` is a second example, with a duration of 0.3 s and physics steps of 1/64 s. Nineteen steps make 0.296875 s, so the twentieth step is the one that completes the lerp. Today that case runs `CallFixedLerp` only. Under the new lines the nested list must end with a value of 1 and the callback at the same physics step as the started lerp, so a body that advanced once per frame would be caught by its stamps as well as by its values.

The outer routine needs its own checks. It must not continue before the body has made its end callback, so the test looks at the `done` flag after every frame and requires the last nested entry to be `'c'` once the flag is set. `WaitRoutine` probably checks its condition once per frame, and the outer routine may be looked at before the inner one, so it can notice the end one frame late. I therefore run two frames more than `c.frames` before requiring `done` to be true.

Nesting also adds a case to the end of the host, because two routines are alive at once: the body and the one waiting for it. If disabling the host ended the body but let the waiting routine see that as a normal finish, the caller's code would continue on a disabled component. The second new test disables the host after one frame, runs `c.frames` more, and expects no further calls, no end callback, no `done` and no logged error. It also checks that the outer handle reads as not running.

Two pieces of shared code follow from this. `FadeThenMark` becomes `RunThenMark`, which takes any unstarted `Routine` by value and moves it into `StartRoutine`. This is safe because a `Routine` suspends initially, so creating the body early makes no call to `act`. The existing 0.5 s test uses the new helper and still passes no end callback, so the default argument of `DoCallLerp` stays covered. The clock, time scale and 1/64 s step settings move into `SetUp` of `LerpContract`, since all three parameterised tests need them before any routine starts.

Only the tests change, and the existing checks keep their expectations. The contract test gets the same settings as before, applied slightly earlier but still ahead of its `c.start` call. What the tests now pin down is that a lerp body behaves the same whether the toolkit starts it or a caller runs it inside a routine, for each row of the table.

@@ -3,8 +3,8 @@
  * A manual clock feeds the engine known frame lengths, and the recording callbacks append to one
  * shared list, stamped with the frame number and the host's physics step count. The tests start
  * routines on a host component, run frames and compare that list with the expected one. They cover
- * scaled, real-time and physics-step variants, then stopping, the end of the host, failing
- * callbacks and slow motion.
+ * scaled, real-time and physics-step variants, lerp bodies run inside a caller's own routine, then
+ * stopping, the end of the host, failing callbacks and slow motion.
  */
 #include "game/toolkit/TimedCallExtensions.h"
 
@@ -115,27 +115,33 @@
   // CallLerp has several overloads; this exact signature selects the one with both an act and an
   // end callback when its address is taken.
   RoutineHandle (*start)(Behaviour*, float, TCE::ActFloat, TCE::Act);
+  // The same lerp as an unstarted body, for a routine of the caller's own.
+  Routine (*body)(float, TCE::ActFloat, TCE::Act);
   float duration;
   float timeScale;
   double frameStep;
   int frames;  // enough to finish
 };
 
-// Runs the shared test body once per LerpCase, with a fresh engine, clock and call list from the
-// base fixture.
-class LerpContract : public TimedCallTest, public ::testing::WithParamInterface<LerpCase> {};
+// Runs the shared test bodies once per LerpCase, each with a fresh engine, clock and call list from
+// the base fixture.
+class LerpContract : public TimedCallTest, public ::testing::WithParamInterface<LerpCase> {
+ protected:
+  // The clock and time settings must be in place before the routine starts, since act(0) already
+  // runs inside the start call.
+  void SetUp() override {
+    clock->SetStep(GetParam().frameStep);
+    Time::SetTimeScale(GetParam().timeScale);
+    // A 1/64 s step does not divide a 1/60 s frame evenly, so the physics-step lerps also meet
+    // frames with differing step counts.
+    Time::SetFixedDeltaTime(1.0f / 64.0f);
+  }
+};
 
 // Every lerp: act(0) inside the call, values rising within [0, 1], the last
 // one exactly 1 and the callback right after it, nothing after the end.
 TEST_P(LerpContract, StartsAtZeroEndsAtExactlyOneThenCallback) {
   const LerpCase& c = GetParam();
-  // The clock and time settings must be in place before the routine starts, since act(0) already
-  // runs inside the start call.
-  clock->SetStep(c.frameStep);
-  Time::SetTimeScale(c.timeScale);
-  // A 1/64 s step does not divide a 1/60 s frame evenly, so the physics-step lerps also meet
-  // frames with differing step counts.
-  Time::SetFixedDeltaTime(1.0f / 64.0f);
   const RoutineHandle h = c.start(host, c.duration, Act(), Callback());
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (Call{0, 0, 'a', 0.0f}));
@@ -166,15 +172,64 @@
   EXPECT_FALSE(AnyErrorLogged());
 }
 
+// Runs an unstarted body inside a routine of the caller's own and marks when that one goes on.
+Routine RunThenMark(Behaviour* host, Routine body, bool* done) {
+  // The body runs on the same host, and this routine resumes when it has ended. The flag is
+  // written from a later frame, so it must outlive the routine.
+  co_await WaitRoutine(host->StartRoutine(std::move(body)));
+  *done = true;
+}
+
+// The started lerp and the nested body go through the same frames side by side, so their calls
+// must agree in stamps and values.
+TEST_P(LerpContract, BodyInsideAnotherRoutineMakesTheSameCalls) {
+  const LerpCase& c = GetParam();
+  std::vector<Call> nested;
+  bool done = false;
+  const auto record = [&](char kind, float v) { nested.push_back({Time::frameCount(), host->fixedSteps, kind, v}); };
+  c.start(host, c.duration, Act(), Callback());
+  host->StartRoutine(RunThenMark(
+      host, c.body(c.duration, [&](float v) { record('a', v); }, [&] { record('c', 0.0f); }), &done));
+  ASSERT_EQ(nested.size(), 1u) << "act(0) runs before the outer start returns";
+  EXPECT_FALSE(done);
+  // Two frames more than the lerp needs, as the outer routine may notice the end a frame late.
+  for (int i = 0; i < c.frames + 2; ++i) {
+    engine->RunFrame();
+    EXPECT_TRUE(!done || nested.back().kind == 'c') << "the outer routine went on too early";
+  }
+  EXPECT_EQ(nested, calls);
+  EXPECT_EQ(nested.back().kind, 'c');
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(AnyErrorLogged());
+}
+
+TEST_P(LerpContract, BodyAndTheRoutineAroundItEndWithTheHost) {
+  const LerpCase& c = GetParam();
+  bool done = false;
+  const RoutineHandle outer =
+      host->StartRoutine(RunThenMark(host, c.body(c.duration, Act(), Callback()), &done));
+  engine->RunFrame();
+  const size_t before = calls.size();
+  host->SetEnabled(false);
+  engine->RunFrames(c.frames);
+  EXPECT_EQ(calls.size(), before);
+  for (const auto& call : calls) EXPECT_NE(call.kind, 'c');
+  EXPECT_FALSE(done) << "a body cut short must not let the outer routine go on";
+  EXPECT_FALSE(Running(outer));
+  EXPECT_FALSE(AnyErrorLogged());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllLerps, LerpContract,
-    ::testing::Values(LerpCase{"Lerp", &TCE::CallLerp, 0.7f, 1.0f, 1.0 / 60.0, 60},
-                      LerpCase{"LerpSlow", &TCE::CallLerp, 0.3f, 0.5f, 0.05, 30},
-                      LerpCase{"FixedLerp", &TCE::CallFixedLerp, 0.3f, 1.0f, 1.0 / 60.0, 60},
-                      LerpCase{"FixedLerpRealTime", &TCE::CallFixedLerpRealTime, 0.3f, 0.25f, 1.0 / 60.0, 60},
-                      LerpCase{"LerpSmooth", &TCE::CallLerpSmooth, 0.7f, 1.0f, 1.0 / 60.0, 60},
-                      LerpCase{"LerpRealtime", &TCE::CallLerpRealtime, 0.7f, 1.0f, 1.0 / 60.0, 60},
-                      LerpCase{"LerpRealtimePaused", &TCE::CallLerpRealtime, 0.7f, 0.0f, 1.0 / 60.0, 60}),
+    ::testing::Values(
+        LerpCase{"Lerp", &TCE::CallLerp, &TCE::DoCallLerp, 0.7f, 1.0f, 1.0 / 60.0, 60},
+        LerpCase{"LerpSlow", &TCE::CallLerp, &TCE::DoCallLerp, 0.3f, 0.5f, 0.05, 30},
+        LerpCase{"FixedLerp", &TCE::CallFixedLerp, &TCE::DoCallFixedLerp, 0.3f, 1.0f, 1.0 / 60.0, 60},
+        LerpCase{"FixedLerpRealTime", &TCE::CallFixedLerpRealTime, &TCE::DoCallFixedLerpRealTime, 0.3f, 0.25f,
+                 1.0 / 60.0, 60},
+        LerpCase{"LerpSmooth", &TCE::CallLerpSmooth, &TCE::DoCallLerpSmooth, 0.7f, 1.0f, 1.0 / 60.0, 60},
+        LerpCase{"LerpRealtime", &TCE::CallLerpRealtime, &TCE::DoCallLerpRealtime, 0.7f, 1.0f, 1.0 / 60.0, 60},
+        LerpCase{"LerpRealtimePaused", &TCE::CallLerpRealtime, &TCE::DoCallLerpRealtime, 0.7f, 0.0f, 1.0 / 60.0, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimedCallTest, FixedLerpRunsOncePerPhysicsStep) {
@@ -617,18 +672,11 @@
   EXPECT_FALSE(AnyErrorLogged());
 }
 
-// A lerp body run inside a routine of the caller's own.
-Routine FadeThenMark(Behaviour* host, std::vector<float>* values, bool* done) {
-  // The inner routine runs on the same host, and this one resumes when it has ended. Both pointers
-  // are written from later frames, so what they point to must outlive the routine.
-  co_await WaitRoutine(host->StartRoutine(TCE::DoCallLerp(0.5f, [values](float v) { values->push_back(v); })));
-  *done = true;
-}
-
 TEST_F(TimedCallTest, DoCallBodiesRunInsideAnotherRoutine) {
   std::vector<float> values;
   bool done = false;
-  host->StartRoutine(FadeThenMark(host, &values, &done));
+  // No end callback is given here, so the body uses its default one.
+  host->StartRoutine(RunThenMark(host, TCE::DoCallLerp(0.5f, [&](float v) { values.push_back(v); }), &done));
   // The nested lerp has already made its act(0) when the outer StartRoutine returns.
   EXPECT_EQ(values, std::vector<float>{0.0f});
   engine->RunFrames(4);
